The source copy tests check only a few sample values of the wide factor and vertex rows, so a plant import or an export that loses a column in between still passes. The failure test for copies between runs refuses only the vertex row. Nothing shows that an update from the plant spares other sources, or that a failed export keeps what it had already written. Please have the tests compare the numbered factor and vertex columns in each copy direction, refuse each child table in turn, and cover those two cases. Existing checks must keep their strength.

The functions under test move a source together with its factor, particle and vertex rows, and the factor and vertex rows are wide. A mistake in a long column list is therefore the most likely defect. The plant import shows the weakness plainly: its last check reads QFACT1 from srchour and expects 0.25. The fixture for that direction says nothing about the factor columns after the first, so their loss goes unnoticed there.

Take a plant import that drops the second factor. At present QFACT1 still arrives as 0.25 and that check passes. If every numbered column holds its own value, the first one found gets 1.5 and the next gets 2.5. The dropped column then reads as an empty text against 2.5, and the failure message names it. Two swapped columns are caught as well, because no two values in the row are equal.

I could spell out the column names in the test, but then the test would carry the same kind of long list that it is meant to check. Instead I read the names from the row itself and keep those that end in a digit. QFACT1, QT7 and X20 qualify, while RUNSRCID and SRCID do not. If the tables gain another numbered column, it joins the comparison without any change here.

Such a comparison could succeed without testing anything if no column qualified, or if both sides were empty. numberColumns and expectSameNumbers therefore both assert that the list of columns is not empty, and the tests fill the original row before they copy it. The values are compared as text. A factor may be stored as a number in one base and as text in the other, and that difference alone is no fault of the copy.

I do not put the filling into SetUp. Other tests probably rely on the particular values the fixture stores, and changing those values would mean rewriting checks that are fine. A test that wants the whole row calls numberColumns on the table first. That helper updates every row of the table, which suits its callers because they run it while the table still holds only the fixture's row.

The vertex row needs some care in the plant directions. An export gives a source vertices only when NVERTS is above 0, and I do not want the new test to depend on whether a source with three corners also carries its unused columns across. Both plant tests set NVERTS to 20 first, so X1 to X20 and Y1 to Y20 are all in real use and have to arrive.

For copies between runs, one test covers both modes. It copies STK1 to STK2 within run 1 and imports STK1 into run 2, then compares each new row with the row under oldKey. The existing same-run test checks the new group and the two size classes. I extend it with today's DateCreated, an empty LastModified and the original's group, which must remain G1. The declared contract of copySource promises that date handling without restricting it to imports.

The failure test has a narrower gap. Its trigger refuses only srcverts, so it proves the rollback for one position in the sequence of inserts. Suppose an error from srcdeps were swallowed: the present trigger never refuses that table, so the test would still pass. With a trigger on each of srchour, srcdeps and srcverts in turn, the srcdeps round expects the text "no srcdeps" and would get an empty one.

After each refusal the counts have to be those of the originals: one factor row, two size classes and one vertex row, with no source in run 2. The trigger is dropped at the end of each round, so the next round refuses exactly one table. Once the loop is over, the same copy must succeed, which shows that the failures have left nothing on the connection that blocks later work. SCOPED_TRACE names the table, since otherwise three identical checks would be hard to tell apart.

The fromPlant helper always passes STK1 as both the new and the old id, so a mix-up of those two arguments inside copyFromPlantBase would be invisible. I give it a third parameter that defaults to STK1, which leaves its present calls as they are. The new import test stores the source as P1 in run 1, where an STK1 already exists, and also checks that this STK1 keeps oldKey.

An update deletes before it inserts, so a condition that is too wide would do real damage. The new test puts an STK2 in run 1 and another STK1 in run 2 before updating STK1 in run 1. A delete that matched only the run would take STK2, and one that matched only the id would take the STK1 of run 2. Both have to keep their keys and child rows, while the updated source shows the plant's XS of 7.5.

The export gets the same comparison in the other direction, and it runs twice. The second round meets the rows that the first one wrote, so the counts of one factor row, one vertex row and one emission point show replacement rather than accumulation. In the existing export test I also place a source named OTHER in run 2. The ids and the count of two expected there then also prove that the export stays within its run.

The contract for a failing export says that sources written earlier stay, and that needs two sources with the second one failing. I do not want to assume which source comes first. The trigger therefore refuses size classes as soon as the plant holds those of another source, and I empty plant.srcdeps beforehand so that the first source gets through. Whichever it is, exported must be 1, and exactly one source may carry the run's XS of 100.5, its QFACT1 of 0.5 and its X20 of 39.

These checks rest on the behaviour that the functions declare, and the code under test needs no change for them. What a test should pin down here is that a copy is complete, that a failure undoes the source it hits, and that neighbouring sources are left alone. I leave the further columns of srcdeps out of the full comparison, because its names do not follow the numbered pattern; its size classes are still counted.

@@ -2,7 +2,8 @@
  * Tests the copying of a source with its child rows between runs, and between a run and a plant's
  * sources. The fixtures fill each table a copy has to follow, and the tests then compare the rows
  * under the new key with the old ones. Triggers that refuse an insert make a copy fail midway,
- * which shows that such a copy leaves the earlier rows as they were.
+ * which shows that such a copy leaves the earlier rows as they were. The factor and vertex rows are
+ * wide, so they are also filled and compared column by column in each direction.
  */
 #include "sources/sourcecopy.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,58 @@
         // The source run is fixed to run 1, and NEWGRP is passed in both modes, so the tests can
         // tell which mode uses it.
         return copySource(base->database(), runId, "    1", newId, oldId, "NEWGRP", mode);
+    }
+
+    QString keyOf(const QString& runId, const QString& id)
+    {
+        return value(QString("SELECT RUNSRCID FROM source WHERE RUNID = '%1' AND SRCID = '%2'")
+                         .arg(runId, id))
+            .toString();
+    }
+
+    // The factor and vertex columns are those whose names end in a digit: QFACT1, QT7, X20.
+    static QStringList numberedColumns(const QSqlRecord& row)
+    {
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i) {
+            if (row.fieldName(i).back().isDigit())
+                columns << row.fieldName(i);
+        }
+        return columns;
+    }
+
+    // Gives each numbered column of the table a value of its own, so that a column left out or
+    // mixed up with another shows in the copy.
+    void numberColumns(const QString& table)
+    {
+        QSqlQuery row(base->database());
+        ASSERT_TRUE(row.exec("SELECT * FROM " + table) && row.next()) << table.toStdString();
+        QStringList assignments;
+        for (const QString& column : numberedColumns(row.record()))
+            assignments << QString("%1 = %2.5").arg(column).arg(assignments.size() + 1);
+        row.finish();
+        ASSERT_FALSE(assignments.isEmpty()) << table.toStdString();
+        run("UPDATE " + table + " SET " + assignments.join(", "));
+    }
+
+    // Compares the numbered columns of two rows, each given as its table and, where the table
+    // holds more rows, a condition.
+    void expectSameNumbers(const QString& from, const QString& to)
+    {
+        QSqlQuery original(base->database());
+        ASSERT_TRUE(original.exec("SELECT * FROM " + from) && original.next())
+            << from.toStdString();
+        QSqlQuery copy(base->database());
+        ASSERT_TRUE(copy.exec("SELECT * FROM " + to) && copy.next()) << to.toStdString();
+        const QSqlRecord expected = original.record();
+        const QSqlRecord actual = copy.record();
+        const QStringList columns = numberedColumns(expected);
+        ASSERT_FALSE(columns.isEmpty()) << from.toStdString();
+        // Compared as text: the two bases may store the same factor as different types.
+        for (const QString& column : columns) {
+            EXPECT_EQ(actual.value(column).toString(), expected.value(column).toString())
+                << column.toStdString();
+        }
     }
 
     int oldKey = 0;
@@ -96,11 +150,28 @@
 {
     ASSERT_EQ(copyTo("    1", "STK2", SourceCopyMode::Copy), "");
     EXPECT_EQ(value("SELECT SRCGRP FROM source WHERE SRCID = 'STK2'").toString(), "NEWGRP");
+    EXPECT_EQ(value("SELECT SRCGRP FROM source WHERE SRCID = 'STK1'").toString(), "G1");
+    EXPECT_EQ(value("SELECT DateCreated FROM source WHERE SRCID = 'STK2'").toString(),
+              QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_TRUE(value("SELECT LastModified FROM source WHERE SRCID = 'STK2'").isNull());
     EXPECT_EQ(count("SELECT COUNT(*) FROM srcdeps JOIN source USING (RUNSRCID) "
                     "WHERE SRCID = 'STK2'"),
               2);
 }
 
+TEST_F(SourceCopyTest, BothModesCopyEveryFactorAndVertexColumn)
+{
+    numberColumns("srchour");
+    numberColumns("srcverts");
+    ASSERT_EQ(copyTo("    1", "STK2", SourceCopyMode::Copy), "");
+    ASSERT_EQ(copyTo("    2", "STK1", SourceCopyMode::Import), "");
+    const QString original = " WHERE RUNSRCID = " + QString::number(oldKey);
+    for (const QString& key : {keyOf("    1", "STK2"), keyOf("    2", "STK1")}) {
+        expectSameNumbers("srchour" + original, "srchour WHERE RUNSRCID = " + key);
+        expectSameNumbers("srcverts" + original, "srcverts WHERE RUNSRCID = " + key);
+    }
+}
+
 TEST_F(SourceCopyTest, AnIdTheRunDoesNotHoldCopiesNothing)
 {
     // An unknown id is no error: the message is empty and nothing is written.
@@ -110,16 +181,25 @@
 
 TEST_F(SourceCopyTest, AFailingChildRowLeavesNoPartSourceBehind)
 {
-    // The trigger lets the source itself be inserted but aborts its vertex row, so the copy fails
-    // partway.
-    run("CREATE TRIGGER refuse BEFORE INSERT ON srcverts BEGIN SELECT RAISE(ABORT, 'no vertices'); "
-        "END");
-    EXPECT_EQ(copyTo("    2", "STK1", SourceCopyMode::Import), "no vertices");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM source WHERE RUNID = '    2'"), 0);
-    // One factor row and two size classes are the originals; higher counts would be remains of the
-    // failed copy.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM srchour"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM srcdeps"), 2);
+    // Each trigger lets the source itself be inserted but aborts the rows of one child table, so
+    // the copy fails partway, at another place each time.
+    for (const QString& table : {QString("srchour"), QString("srcdeps"), QString("srcverts")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString message = "no " + table;
+        run("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, '"
+            + message + "'); END");
+        EXPECT_EQ(copyTo("    2", "STK1", SourceCopyMode::Import), message);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM source WHERE RUNID = '    2'"), 0);
+        // One factor row, two size classes and one vertex row are the originals; higher counts
+        // would be remains of the failed copy.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM srchour"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM srcdeps"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM srcverts"), 1);
+        run("DROP TRIGGER refuse");
+    }
+    // The failures leave nothing behind that would block the same copy later.
+    EXPECT_EQ(copyTo("    2", "STK1", SourceCopyMode::Import), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM source WHERE RUNID = '    2'"), 1);
 }
 
 namespace {
@@ -144,9 +224,9 @@
         run("INSERT INTO plant.srchour (PLANT_ID, SRCID, QFLAG, QFACT1) VALUES "
             "('PL1', 'STK1', 'MONTH', 0.25)");
     }
-    QString fromPlant(const QString& runId, PlantCopyMode mode)
-    {
-        return copyFromPlantBase(base->database(), runId, "PL1", "STK1", "STK1", mode);
+    QString fromPlant(const QString& runId, PlantCopyMode mode, const QString& newId = "STK1")
+    {
+        return copyFromPlantBase(base->database(), runId, "PL1", newId, "STK1", mode);
     }
 };
 
@@ -163,6 +243,21 @@
     EXPECT_EQ(value("SELECT PDIAM FROM srcdeps WHERE RUNSRCID = " + key).toDouble(), 9);
     EXPECT_EQ(value("SELECT X1 + Y1 FROM srcverts WHERE RUNSRCID = " + key).toDouble(), 7);
     EXPECT_EQ(value("SELECT QFACT1 FROM srchour WHERE RUNSRCID = " + key).toDouble(), 0.25);
+}
+
+TEST_F(PlantCopyTest, ImportUnderAnotherIdCopiesEveryFactorAndVertexColumn)
+{
+    // With 20 corners every vertex column is in use.
+    run("UPDATE plant.source SET NVERTS = 20");
+    numberColumns("plant.srchour");
+    numberColumns("plant.srcverts");
+    ASSERT_EQ(fromPlant("    1", PlantCopyMode::Import, "P1"), "");
+    const QString key = keyOf("    1", "P1");
+    expectSameNumbers("plant.srchour", "srchour WHERE RUNSRCID = " + key);
+    expectSameNumbers("plant.srcverts", "srcverts WHERE RUNSRCID = " + key);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM srcdeps WHERE RUNSRCID = " + key), 1);
+    // The run's own STK1 shares only the plant source's old id and stays.
+    EXPECT_EQ(keyOf("    1", "STK1"), QString::number(oldKey));
 }
 
 TEST_F(PlantCopyTest, UpdateReplacesTheRunsSourceOrKeepsItOnFailure)
@@ -190,6 +285,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM srchour WHERE RUNSRCID = " + QString::number(oldKey)), 0);
 }
 
+TEST_F(PlantCopyTest, UpdateLeavesOtherSourcesAndOtherRunsAlone)
+{
+    // One neighbour shares the run with the updated source, the other one its id.
+    ASSERT_EQ(copyTo("    1", "STK2", SourceCopyMode::Copy), "");
+    ASSERT_EQ(copyTo("    2", "STK1", SourceCopyMode::Import), "");
+    const QString sameRun = keyOf("    1", "STK2");
+    const QString sameId = keyOf("    2", "STK1");
+    ASSERT_EQ(fromPlant("    1", PlantCopyMode::Update), "");
+    EXPECT_EQ(value("SELECT XS FROM source WHERE RUNID = '    1' AND SRCID = 'STK1'").toDouble(),
+              7.5);
+    EXPECT_EQ(keyOf("    1", "STK2"), sameRun);
+    EXPECT_EQ(keyOf("    2", "STK1"), sameId);
+    for (const QString& key : {sameRun, sameId}) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM srchour WHERE RUNSRCID = " + key), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM srcdeps WHERE RUNSRCID = " + key), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM srcverts WHERE RUNSRCID = " + key), 1);
+    }
+}
+
 TEST_F(PlantCopyTest, ExportWritesEverySourceAndKeepsAnEmissionPointsType)
 {
     // Renaming the plant's source makes it one the run does not have, while STK1 becomes new to
@@ -201,6 +315,8 @@
     run("INSERT INTO source (RUNID, SRCID, SRCTP, NVERTS) VALUES ('    1', 'O''NEIL  X', 'POINT', 0)");
     const QString pointKey = value("SELECT RUNSRCID FROM source WHERE SRCTP = 'POINT'").toString();
     run("INSERT INTO srcverts (RUNSRCID, X1) VALUES (" + pointKey + ", 5)");
+    // A source of run 2 must turn up neither in the count nor among the plant's ids.
+    ASSERT_EQ(copyTo("    2", "OTHER", SourceCopyMode::Import), "");
 
     const PlantExport outcome = exportToPlantBase(base->database(), "    1", "PL1");
     EXPECT_EQ(outcome.error, "");
@@ -223,6 +339,44 @@
               "O'NEIL  X=POINT|STK1=OLDTYPE");
 }
 
+TEST_F(PlantCopyTest, ExportReplacesEveryFactorAndVertexColumn)
+{
+    run("UPDATE source SET NVERTS = 20");
+    numberColumns("srchour");
+    numberColumns("srcverts");
+    // The second round meets the rows the first one wrote and must not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const PlantExport outcome = exportToPlantBase(base->database(), "    1", "PL1");
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.exported, 1);
+        expectSameNumbers("srchour", "plant.srchour");
+        expectSameNumbers("srcverts", "plant.srcverts");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM plant.srchour"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM plant.srcverts"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM plant.emisspt"), 1);
+    }
+}
+
+TEST_F(PlantCopyTest, AFailingExportKeepsTheSourceWrittenBeforeIt)
+{
+    ASSERT_EQ(copyTo("    1", "STK2", SourceCopyMode::Copy), "");
+    // Size classes are refused once the plant holds those of another source. Whichever source
+    // comes first goes through, and the other one fails.
+    run("DELETE FROM plant.srcdeps");
+    run("CREATE TRIGGER plant.refuse BEFORE INSERT ON srcdeps WHEN EXISTS (SELECT 1 FROM srcdeps "
+        "WHERE SRCID <> NEW.SRCID) BEGIN SELECT RAISE(ABORT, 'full'); END");
+    const PlantExport outcome = exportToPlantBase(base->database(), "    1", "PL1");
+    EXPECT_EQ(outcome.error, "full");
+    EXPECT_EQ(outcome.exported, 1);
+    // The run's values, which both its sources share, are in the plant once in each table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plant.source WHERE XS = 100.5"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plant.srchour WHERE QFACT1 = 0.5"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plant.srcverts WHERE X20 = 39"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plant.srcdeps"), 2);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT SRCID) FROM plant.srcdeps"), 1);
+}
+
 TEST_F(PlantCopyTest, AFailingExportKeepsThePlantsRowsOfThatSource)
 {
     // This first export succeeds and gives the plant the rows that the failing one must leave
